The stencil diffusion rests on fixed numbers that must obey rules, yet those rules are written down only as prose. A cell that points at an already decided dot, two cells on the same pixel, weights that add up to more than one, a relief that is too large, an even blur size or a fixed knee outside its range all compile without complaint and quietly give a wrong reference halftone. Such a slip should stop the build with a message that names the broken rule. The halftones must stay exactly as they are today.

The diffusion sends each dot's leftover error through a table of six cells, and the comment on `kCells` says that every cell points at a pixel decided later in row order. It also says that the weights add up to about 0.94. Both statements are essential to the result, but nothing enforces them. The table is an ordinary `const` array, and the compiler accepts any integers and any floats in it.

A single wrong digit shows how quiet a mistake is. Suppose the cell `{-1, 1, 0.128835F}` is typed as `{-1, 0, 0.128835F}`. Its share then goes to the pixel on the left, which the loops in `diffuseStencil` have already passed. For a dot that passes on an error of 100, about 12.9 lands on a dot that is already decided and is lost. Today this builds and yields a plausible picture. With the new checks, `isLater` is false for that cell, because `dy` is 0 and `dx` is not positive, so compilation stops.

The signs of the weights are just as easy to get wrong, since two of them are negative. The present weights add up to 0.940002. If `-0.052926F` loses its minus sign, the sum becomes about 1.045854, and each dot passes on more than its whole error. I therefore require the total to be above zero and at most one. The limit of one is the natural bound here, because a dot should not hand on more error than it has.

Duplicate receivers are the third table mistake worth catching. If `{2, 0, ...}` turns into `{1, 0, ...}`, both cells still point forward and the sum is still 0.940002, so the first two checks let it pass. Comparing every pair of cells by `dx` and `dy` finds it. Two shares for one pixel could in principle be intended, but they could then be written as one weight, so I lose nothing by forbidding them.

The fixed numbers outside the table have rules too. In `whiteError`, each black dot to the left or above adds 0.1427 to `relief`, and at most two can count, so the present share that remains is 0.7146. With a value of 0.6 instead, two black neighbours would leave a share of -0.2, and a white dot with a value of 200 would then pass on 251 instead of a reduced error. I give the number one name, `kRelief`, so both neighbours use the same value, and I require that it is not negative and that twice it stays below one.

The last two are arguments to helpers. `gammaTable` documents a knee from -1 to 255, and `gaussianWeights` documents an odd `size` for blur weights like those `sharpened` uses. The fixed curve passes 64 and the sharpening passes 11, so both are right today, but a later change to 12 would compile without a word. I name these two values next to their calls and check them there. In the x8 branch the knee is the computed threshold, which is known only at run time, so that branch stays as it is.

I prefer `static_assert` to a check when `diffuseStencil` starts. All these numbers are known while compiling, so a runtime check would repeat the same answer for every page, and it would introduce an exception that no input can trigger. The benchmarks also call `diffuseStencil` directly, and compile-time checks add no work to what they measure. The failure also comes earlier, before any test has to run, and it states the broken rule instead of a mismatch of pixels.

For this the table has to be `constexpr`. A `const` array of structs with float members cannot be read in a constant expression, so `static_assert` could not look at it. I add the alias `StencilCells` so the table and its helpers share one type. The helpers are plain loops, because `std::all_of` and `std::accumulate` are not `constexpr` in C++17, and the use of `std::optional` suggests that C++17 is probably the version to respect. Index loops need `std::size_t`, so I include `<cstddef>` directly.

The checks assume an order of visiting, and that order lives in the two loops of `diffuseStencil`, far from the table. If somebody changed the loops to run from right to left, `isLater` would keep passing while its meaning was gone. A static check cannot see the loops, so I leave a comment there that ties the order to `kCells`. The comment at the top of the file also says that the fixed numbers with rules are checked, so a reader knows where to look.

The checks have limits, and I accept them. A weight typed as 0.243192 instead of 0.243191 still satisfies every rule, and so does a blur size of 9. Pinning exact values would only write the table down a second time. The purpose is to catch numbers that break the method, while the tests that compare halftones remain responsible for the exact values.

Nothing about the output may change, and I see no path by which it could. The cell offsets and weights are the same literals, `kRelief` is the same float added in the same order, and the calls still receive 64 and 11. The existing tests expect `diffuseStencil(2, 1, {100, 76}, 127)` to give two black dots and the same call with 77 to give a white second dot. The first dot passes on about 50.58, so the second values are about 126.58 and 127.58, and both results stand before and after.

A runtime test cannot exercise a failing `static_assert`, so I add no test for that. The existing comparisons and digests should pass unchanged, and they are the right guard for the values. To convince myself that each rule bites, I would break each number by hand once, for example with the `{-1, 0, ...}` cell or a blur size of 12, and confirm that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * then decides each dot. The diffusion keeps one float error per pixel in a field that its helpers
  * share. Each decided dot sends its leftover error through the cell table to up to six pixels that
  * come later, so pixels must be visited left to right and top to bottom. An empty image is
- * returned as it is.
+ * returned as it is. The fixed numbers that have rules to keep, such as the cells and the size of
+ * the blur, are checked while this file is compiled.
  */
 #include "tests/reference/stencil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +28,59 @@
     float weight;
 };
 
+using StencilCells = std::array<StencilCell, 6>;
+
 // Every cell points at a pixel decided later in row order. The weights add up to about 0.94, so
 // each dot passes on only that part of its error.
-const std::array<StencilCell, 6> kCells = {{{1, 0, 0.505786F},
-                                            {2, 0, -0.052926F},
-                                            {-2, 1, 0.226194F},
-                                            {-1, 1, 0.128835F},
-                                            {0, 1, 0.243191F},
-                                            {1, 1, -0.111078F}}};
+constexpr StencilCells kCells = {{{1, 0, 0.505786F},
+                                  {2, 0, -0.052926F},
+                                  {-2, 1, 0.226194F},
+                                  {-1, 1, 0.128835F},
+                                  {0, 1, 0.243191F},
+                                  {1, 1, -0.111078F}}};
+
+/// Whether the cell's pixel is decided after the dot that sends the error.
+constexpr bool isLater(const StencilCell& cell) {
+    return cell.dy > 0 || (cell.dy == 0 && cell.dx > 0);
+}
+
+constexpr bool areAllLater(const StencilCells& cells) {
+    for (const StencilCell& cell : cells) {
+        if (!isLater(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areAllDistinct(const StencilCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].dx == cells[j].dx && cells[i].dy == cells[j].dy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr float totalWeight(const StencilCells& cells) {
+    float total = 0.0F;
+    for (const StencilCell& cell : cells) {
+        total = total + cell.weight;
+    }
+    return total;
+}
+
+static_assert(areAllLater(kCells), "a cell points at a dot that is already decided");
+static_assert(areAllDistinct(kCells), "two cells point at the same pixel");
+static_assert(totalWeight(kCells) > 0.0F && totalWeight(kCells) <= 1.0F,
+              "the weights must add up to more than 0 and at most 1");
+
+// The part of 255 that a white dot keeps for each black dot to the left or above.
+constexpr float kRelief = 0.1427F;
+static_assert(kRelief >= 0.0F && 2.0F * kRelief < 1.0F,
+              "two black neighbours must leave a part of the 255 to take off");
 
 /// A page while its dots are decided, with the error that still goes to each of them.
 struct StencilField {
@@ -67,10 +114,10 @@
     }
     float relief = 0.0F;
     if (field.dots[placeOf(field, x - 1, y)] == 0) {
-        relief = relief + 0.1427F;
+        relief = relief + kRelief;
     }
     if (field.dots[placeOf(field, x, y - 1)] == 0) {
-        relief = relief + 0.1427F;
+        relief = relief + kRelief;
     }
     // Each black dot to the left or above takes 0.1427 off the 255 that is subtracted. With both
     // black and v = 200, 0.7146 × 255 ≈ 182.2 is taken and about 17.8 is passed on.
@@ -105,7 +152,9 @@
     if (x8) {
         return withTones(grey, gammaTable(threshold, 0.5F, 1.5F));
     }
-    return withTones(grey, gammaTable(64, 0.85F, 0.7F));
+    constexpr int knee = 64;
+    static_assert(knee >= -1 && knee <= 255, "gammaTable takes a knee from -1 to 255");
+    return withTones(grey, gammaTable(knee, 0.85F, 0.7F));
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
 Bytes diffuseStencil(std::size_t width, std::size_t height, const Bytes& grey, int threshold) {
     StencilField field{static_cast<int>(width), static_cast<int>(height), grey,
                        std::vector<float>(grey.size(), 0.0F), Bytes(grey.size(), 0)};
+    // isLater describes this order, so the checks of kCells hold only while it stays.
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             decideDot(field, x, y, threshold);
@@ -129,7 +179,9 @@
     // nothing.
     const int threshold = momentThreshold(grey).value();
     // Only the x8 curve depends on the threshold; the same threshold then decides the dots.
-    const Bytes sharp = sharpened(width, height, bentTones(grey, threshold, x8), 300.0F, 11);
+    constexpr int blurSize = 11;
+    static_assert(blurSize > 0 && blurSize % 2 == 1, "sharpened takes an odd size");
+    const Bytes sharp = sharpened(width, height, bentTones(grey, threshold, x8), 300.0F, blurSize);
     return diffuseStencil(width, height, sharp, threshold);
 }
 
